The nesting check in our HTML well-formedness tests is blind to broken tags. It accepts a bare "<" in text, an end tag with no ">", and an attribute value whose quote never closes. It also raises a false alarm when a quoted attribute value contains "<". The check should report incomplete tags and bare "<" characters, and treat quoted values as plain text. Our HTML is one long line, so a report about a wrongly closed or unclosed element should also say where that element starts. The check needs its own tests, because a blind checker passes quietly.

NestingFault finds each '<', collects the letters, digits, '/' and '!' after it as the name, and keeps a stack of open names. It never looks for the '>' that ends the tag. The search for the next tag resumes at `at + 1`, one character after the last '<', so everything between the name and the next '<' is skipped unread. The nesting logic is sound, but it rests on a weak reading of the tags.

The first consequence is that some broken markup passes. In `<P>a < b</P>` the '<' at position 5 is followed by a space, so its name is empty and the `name.empty()` test skips it. The P then closes normally and the result is the empty string, meaning no fault. A writer that forgot to escape text could produce exactly this. With the new lines the result is "< at 5 begins no tag".

Incomplete tags pass for the same reason. For `<P>x</P` the name "/P" matches the open P, and nothing notices that the input stops before '>'. `<A href="x>y</A>` passes too, although its quote never closes and a real parser would take the rest of the text as part of the attribute value. The new lines answer "/P at 4 has no end" and "A at 0 has no end".

The opposite mistake exists as well. In `<A title="a<b">c</A>` the '<' inside the quotes counts as a tag named b. The stack then holds A and b, and the present check complains that "/A at 16 closes b". That markup is legal HTML, so the complaint is wrong. Both mistakes have one cure, which is to find the real end of each tag and resume the search from there.

I put that scan into a small function, TagEnd. It starts where the name ends and remembers which quote character, if any, is open. Inside a quoted value only the same character closes it, so a double quote within single quotes is ordinary text. This matters because the editor's body start tag is documented as a single-quoted style that holds a double-quoted font name. Outside quotes, the first '>' is the end of the tag.

TagEnd also gives up when it meets a '<' outside quotes. Without that rule, `<P <B>x</B></P>` would read as a P tag ending at the '>' of B, and the report would come later and blame the wrong tag. With it, the answer is "P at 0 has no end", which names the tag that is actually broken. A '<' in an attribute name or an unquoted value is a parse error in HTML anyway, so this should reject nothing legitimate.

I considered leaving all this to html5lib, which the header comment says also parses our HTML. It probably catches most of these faults. But it is an external parser, while this check is plain C++ that needs nothing installed. Its value is that it can stand alone, and it cannot do that while it ignores half of every tag. Growing it into a full HTML parser would go too far, so entities and the rules about which element may contain which stay outside it.

The reports also need work. When an end tag closes the wrong element, the present text gives the position of the end tag but only the name of the open element. An element that is never closed gets no position at all. Our output is a single line with many elements of the same name, so "B is never closed" helps little. I therefore keep the start position beside each open name, and a short helper, Where, formats both. `<P><B>x</P></B>` then gives "/P at 7 closes B at 3" instead of "/P at 7 closes B".

The rest of the check should stay as strict as it is. Names are still compared exactly, so `<b>` closed by `</B>` remains a fault. The name scan still takes '/' as part of the name, so `<BR/>` is still reported rather than quietly accepted. BR, IMG, HR and declarations that start with '!' still open nothing, although they too must now have an end. The allowance for a P left open when the body ends is also kept, and it covers one P and nothing inside it.

The stricter reading should not trouble the editor's present output. The header comment promises that html5lib finds no parse error in it, and a bare '<' or a tag without an end would be such an error. The tested document, as far as I know, has no '<' in its text either. If the check does fail after this, it has most likely found a real fault in the writer.

The checker itself deserves tests, because its failure mode is silence: a fault it misses looks exactly like correct HTML. One test pins down what it must accept, namely a declaration with elements that take no end tag, the open paragraph before `</BODY>`, and both quote styles with '<' or '>' inside them. In `<A title='">'>c</A>` the double quote must not open a value of its own, and the first '>' must not end the tag.

The other test pins down each kind of report with its exact text. It covers the bare '<', the incomplete tags, an end tag with nothing open, a wrong nesting and an element left open. It also includes `<BODY><P><B>x</BODY>`, which must give "/BODY at 13 closes B at 9", so that the allowance for an open paragraph cannot widen to the tags inside it. Comparing full strings checks the positions as well, and these are what a reader needs to find the fault.

@@ -1,5 +1,6 @@
 // Our HTML of a document with every kind of element as other programs parse
-// it: tags nest (a paragraph's and an item's tags close before it does), and
+// it: tags are complete and nest (a paragraph's and an item's tags close
+// before it does), and
 // html5lib, which parses as browsers do, finds no parse error.
 #include <gtest/gtest.h>
 
@@ -44,27 +45,61 @@
   editor.HTMLImages = THTMLImageGeneration::igInline;
 }
 
-// Empty when every end tag closes the innermost open element (a paragraph
-// left open at the end of the body aside, as HTML allows), else where not.
+// An element not closed yet: its name and where its start tag begins.
+struct TOpenElement {
+  std::string Name;
+  size_t At;
+};
+
+std::string Where(const std::string& name, size_t at) { return name + " at " + std::to_string(at); }
+
+// The '>' that ends the tag whose name ends before from. Quoted attribute
+// values may hold '<' and '>'; npos when the tag is cut short, by the end of
+// the text or by the next '<'.
+size_t TagEnd(const std::string& html, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '<') {
+      return std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Empty when every '<' begins a complete tag and every end tag closes the
+// innermost open element (a paragraph left open at the end of the body
+// aside, as HTML allows), else the first fault and where it is.
 std::string NestingFault(const std::string& html) {
-  std::vector<std::string> open;
-  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+  std::vector<TOpenElement> open;
+  size_t next = 0;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', next)) {
     size_t end = at + 1;
     while (end < html.size() &&
            (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '/' || html[end] == '!'))
       ++end;
     const std::string name = html.substr(at + 1, end - at - 1);
-    if (name.empty() || name[0] == '!' || name == "BR" || name == "IMG" || name == "HR") continue;
+    if (name.empty()) return Where("<", at) + " begins no tag";
+    next = TagEnd(html, end);
+    if (next == std::string::npos) return Where(name, at) + " has no end";
+    if (name[0] == '!' || name == "BR" || name == "IMG" || name == "HR") continue;
     if (name[0] != '/') {
-      open.push_back(name);
+      open.push_back({name, at});
       continue;
     }
-    if (name == "/BODY" && !open.empty() && open.back() == "P") open.pop_back();
-    if (open.empty() || "/" + open.back() != name)
-      return name + " at " + std::to_string(at) + " closes " + (open.empty() ? "nothing" : open.back());
+    if (name == "/BODY" && !open.empty() && open.back().Name == "P") open.pop_back();
+    if (open.empty()) return Where(name, at) + " closes nothing";
+    if ("/" + open.back().Name != name)
+      return Where(name, at) + " closes " + Where(open.back().Name, open.back().At);
     open.pop_back();
   }
-  return open.empty() ? "" : open.back() + " is never closed";
+  return open.empty() ? "" : Where(open.back().Name, open.back().At) + " is never closed";
 }
 
 TEST(HtmlWellFormedTest, TagsNestWithOrWithoutNbsp) {
@@ -76,6 +111,25 @@
     EXPECT_EQ(NestingFault(html), "") << html;
     EXPECT_EQ(html.find("color=\"#000000\""), std::string::npos) << "runs in the default colour carry none";
   }
+}
+
+// The check itself: a fault it misses would look like good HTML.
+TEST(HtmlWellFormedTest, NestingCheckAcceptsCompleteTags) {
+  EXPECT_EQ(NestingFault("<!DOCTYPE html><P>a<BR>b<HR></P>"), "");
+  EXPECT_EQ(NestingFault("<BODY><P>x</BODY>"), "") << "the last paragraph may stay open";
+  EXPECT_EQ(NestingFault(R"(<A title="a<b">c</A>)"), "");
+  EXPECT_EQ(NestingFault(R"(<A title='">'>c</A>)"), "");
+}
+
+TEST(HtmlWellFormedTest, NestingCheckNamesTheFault) {
+  EXPECT_EQ(NestingFault("<P>a < b</P>"), "< at 5 begins no tag");
+  EXPECT_EQ(NestingFault("<P>x</P"), "/P at 4 has no end");
+  EXPECT_EQ(NestingFault("<P <B>x</B></P>"), "P at 0 has no end");
+  EXPECT_EQ(NestingFault(R"(<A href="x>y</A>)"), "A at 0 has no end");
+  EXPECT_EQ(NestingFault("x</P>"), "/P at 1 closes nothing");
+  EXPECT_EQ(NestingFault("<P><B>x</P></B>"), "/P at 7 closes B at 3");
+  EXPECT_EQ(NestingFault("<BODY><P><B>x</BODY>"), "/BODY at 13 closes B at 9");
+  EXPECT_EQ(NestingFault("<UL><LI>x</LI>"), "UL at 0 is never closed");
 }
 
 // The script's output (standard error joined) and exit status.
